When another program marks a reading as disturbed just as a Selvane export starts, the export can count no marks and then meet a marked row. Today it writes that row into a file that has no column for marks. The mark is lost, and the export still reports success.

A Selvane export should carry the mark of every marked row that it writes, even when the mark arrives at that moment. The column should still be absent when no marked reading is found. It is acceptable for progress to start over once in this case. drip exports should stay as they are.

The export decides about the marks' column before it reads any rows. Inside `attempt`, it calls `db.excludedCount()`, stores whether the result is above zero in `marks`, and builds the header with `csvStart(format, marks)`. Only then does it call `db.forEachRow`. The count and the walk are separate calls, and nothing in these lines ties them to one state of the diary.

The data file is opened for shared read-write use, so another program may commit between the two calls. If that commit marks the first reading in the diary, `marks` is already false, while the walk delivers a `StoredRow` whose `excluded` is true. In the Selvane branch, `appendCsvRow(out, row, marks)` then writes the row without the column, and the mark disappears.

Nothing reports the loss. `++summary.days` counts the row as written, and none of the counts that feed the texts stands for a dropped mark. The window for this is short, but the result is a whole-diary file that looks complete and is not, and a later import would bring the reading back unmarked.

Take a diary with 2024-03-01 at 36.5 and 2024-03-02 at 37.4, neither of them marked when the count runs. `excludedCount()` gives 0, so `marks` is false. Another program then marks 2024-03-02, and the walk sees that mark. The present lines write both rows under a header without the column, `summary.days` ends at 2, and the export succeeds.

The simplest cure would be to write the column always, but the present comment says that it is written only when some row is excluded. Dropping that rule would change the file of every unmarked diary. Walking the diary once just to look for marks would cost every export a second read, for a case that almost never happens.

I could also compare `db.stamp()` before and after the walk. That reacts to any change at all, including ones that have nothing to do with marks, and it needs a decision about what to do when the diary keeps changing. Running the export inside `transact` would take a write transaction for something that only reads. The row itself already tells me exactly when the column is missing, so I prefer to act on that.

The header cannot be corrected at the moment the mark turns up, because earlier chunks may already have gone to the temporary file. The clean answer is to give up that file and start again with the column. This needs the file, the pending bytes, the previous date and the counts to begin afresh together. At present they are loose locals passed to `appendDay` through seven parameters, so I gather them in a small struct, `DiaryPass`, with `appendDay` and `run` as its members. A new pass then cannot inherit an old count or an old `previous`.

In `appendDay`, the Selvane branch checks `row.excluded && !marks` before it appends anything. When that holds, it sets `missedMark` and returns. The visitor in `run` sees the flag and returns false, which stops the walk. The final write and `commit()` are skipped as well, so the target keeps its old content. The check sits in the Selvane branch, after the tests for repeated and unreal dates, so a row that is not written anyway never causes a second pass, and neither does a drip export.

`exportDiary` becomes a thin function. It runs a first pass that relies on the count, and returns that result unless `missedMark` is set. Otherwise it runs a second pass with `withMarks` true, which puts the column in without asking the count. Since `marks` is then true from the start, the condition in `appendDay` cannot hold again. Two passes are therefore the maximum, and I need neither a retry limit nor a new failure message.

With the same two days, the first pass appends 2024-03-01 and raises `summary.days` to 1, then meets the marked 2024-03-02 and stops. The second pass starts with `summary.days` at 0, writes the header with the marks' column and both rows, the second one marked, and ends at 2 days. If the mark was there before the count, `excludedCount()` gives 1, the first pass already has the column, and there is no second pass.

The first pass must be gone before the second begins, or two temporary files would lie beside the target and take up space together. I therefore put the first pass in a block of its own, so that `AtomicFile`'s destructor removes the uncommitted file at the closing brace. An abandoned `run` returns `Failure::cancel()`, but `exportDiary` looks at `missedMark` first, so that value never reaches a caller as if she had stopped the work. The order of the other outcomes stays: a failed open comes before any read of the diary, then a read failure, then her cancelling, then a write failure.

One effect is noticeable outside. `rows` is local to `run`, so if a mark is found late in a long diary, the second pass reports its progress from the beginning again. The window and the command line use only the returned summary or failure, which describes the pass that finished. She can still cancel during the second pass, since `progress` is handed to both. If the mark is taken away again before the second pass reads the row, the column is written without any marked row, which loses nothing.

Tests should pin down that an unmarked diary still gives a Selvane file without the column, that one mark set beforehand gives the column in every row, and that a drip export of a marked diary is unchanged. The interleaving itself is harder, because there is no hook between the count and the walk. A second connection that sets a mark while exports run repeatedly could exercise it, checking that a file without the column is never produced from a walk that delivered a marked row. That would probably need some care to be stable, so the guarantee rests mainly on the check being made at the very place where a Selvane row is appended.

@@ -2,7 +2,9 @@
  * Writes the whole diary to a CSV through an AtomicFile, streaming rows from forEachRow into a
  * buffer written out every 64 KiB. appendDay filters each row: a repeat of the previous date or an
  * unreal date is counted and skipped; Selvane rows are written as stored, drip rows go through
- * dripLine and may be dropped. Its counts feed exportedText and leftOutTexts.
+ * dripLine and may be dropped. Its counts feed exportedText and leftOutTexts. All of this is one
+ * DiaryPass; a marked reading met in a file without the marks' column ends it, and a second pass
+ * writes the file from the start with the column.
  */
 #include "transfer/WholeExport.h"
 
@@ -54,11 +56,31 @@
 
 namespace {
 
-// Appends the day of one row as the chosen format takes it, once a day and only for a real day, and counts
-// what it leaves out. previous: the date of the row before (rows come in date order); marks: Selvane CSV
-// carries the column of the marks.
-void appendDay(QByteArray& out, CsvFormat format, const StoredRow& row, const QDate& today, QString& previous,
-               ExportSummary& summary, bool marks) {
+// One walk over the whole diary into one temporary file. A pass that is given up takes its file and its
+// counts with it, so that the next one starts from nothing.
+struct DiaryPass {
+    DiaryPass(const QString& target, CsvFormat csv, const QDate& day)
+        : file(target), format(csv), today(day) {}
+
+    // Writes the file and puts it in place. withMarks: Selvane CSV carries the column of the marks without
+    // asking the count of them. When missedMark is set afterwards, the target is as it was and the result
+    // says nothing.
+    Result<ExportSummary> run(DataFile& db, bool withMarks, const DataFile::Progress& progress);
+    // Appends the day of one row as the format takes it, once a day and only for a real day, and counts
+    // what it leaves out.
+    void appendDay(const StoredRow& row);
+
+    AtomicFile file;
+    CsvFormat format;
+    QDate today;
+    bool marks = false;       // Selvane CSV carries the column of the marks
+    bool missedMark = false;  // a marked reading turned up in a file without that column
+    QByteArray chunk;         // what is not yet written to file
+    QString previous;         // the date of the row before (rows come in date order)
+    ExportSummary summary;
+};
+
+void DiaryPass::appendDay(const StoredRow& row) {
     // Only the row just before is compared, so this relies on a date's rows coming together;
     // previous starts empty.
     const bool repeated = row.date == previous;
@@ -75,7 +97,12 @@
         return;
     }
     if (format == CsvFormat::Selvane) {
-        appendCsvRow(out, row, marks);
+        // Marked since the count: written without the column, the mark would be lost.
+        if (row.excluded && !marks) {
+            missedMark = true;
+            return;
+        }
+        appendCsvRow(chunk, row, marks);
         ++summary.days;
         return;
     }
@@ -87,28 +114,24 @@
         ++summary.nothingForDrip;
         return;
     }
-    appendDripRow(out, line.cells);
+    appendDripRow(chunk, line.cells);
     ++summary.days;
 }
 
-}  // namespace
-
-Result<ExportSummary> exportDiary(DataFile& db, const QString& path, CsvFormat format, const QDate& today,
-                                  const DataFile::Progress& progress) {
-    AtomicFile file(path);
+Result<ExportSummary> DiaryPass::run(DataFile& db, bool withMarks, const DataFile::Progress& progress) {
     if (!file.open()) return Failure{file.errorString()};
-    ExportSummary summary;
     qint64 rows = 0;
     bool cancelled = false;
     bool ok = true;
     const Result<void> read = attempt([&] {
         const qint64 total = db.recordCount();
-        // The marks column is written only when some row is excluded, and then for every row.
-        const bool marks = db.excludedCount() > 0;
-        QByteArray chunk = csvStart(format, marks);
-        QString previous;
+        // The marks column is written for every row or for none: when the count finds a marked day, or
+        // when the pass before met a marked reading that its count had not found.
+        marks = withMarks || db.excludedCount() > 0;
+        chunk = csvStart(format, marks);
         db.forEachRow([&](const StoredRow& row) {
-            appendDay(chunk, format, row, today, previous, summary, marks);
+            appendDay(row);
+            if (missedMark) return false;
             ++rows;
             if (chunk.size() >= qsizetype(64) * 1024) {
                 ok = file.write(chunk);
@@ -123,14 +146,29 @@
             // A failed write ends the walk.
             return ok;
         });
-        // The last chunk is written and the file committed only when nothing failed and she did
-        // not cancel.
-        if (ok && !cancelled) ok = file.write(chunk) && file.commit();
+        // The last chunk is written and the file committed only when nothing failed, she did not
+        // cancel and no mark was missed.
+        if (ok && !cancelled && !missedMark) ok = file.write(chunk) && file.commit();
     });
     if (!read) return read.failure();
-    if (cancelled) return Failure::cancel();  // the temporary file goes with `file`
+    // The temporary file goes with `file`; after a missed mark exportDiary begins again.
+    if (cancelled || missedMark) return Failure::cancel();
     if (!ok) return Failure{file.errorString()};
     return summary;
 }
 
+}  // namespace
+
+Result<ExportSummary> exportDiary(DataFile& db, const QString& path, CsvFormat format, const QDate& today,
+                                  const DataFile::Progress& progress) {
+    {
+        DiaryPass pass(path, format, today);
+        Result<ExportSummary> written = pass.run(db, false, progress);
+        if (!pass.missedMark) return written;
+    }  // its temporary file goes before the second pass makes its own
+    // Another program marked a reading between the count and the walk. With the column there from the
+    // start, no mark can be missed again.
+    return DiaryPass(path, format, today).run(db, true, progress);
+}
+
 }  // namespace transfer
